The drawing tests check bitmaps only along the simplest path: a blit whose source area lies inside the picture, a shared resource, and an image list filled from an image. Source areas that reach past the picture, blits from a context that draws into an image, drawing a bitmap without a memory context, the size record, loaded bitmaps after the resources are reset, and image lists filled from a bitmap have no check. Please cover these cases with exact pixel expectations, including that the surroundings stay white, so that a misplaced or oversized copy is noticed.

The blit test paints a copy of 4 × 2 pixels and a doubled copy of 8 × 4 pixels on a white target of 20 × 10, then looks at chosen places. The doubled copy is counted in two squares of 4 × 4, and a handful of single pixels stand for the rest. That confirms the normal case, but every source area there starts at (0, 0) and covers exactly the 4 × 2 picture.

The comment beside the refused BitBlt says the target stays as it was, yet the assertions test that only in part. The refused call aims at x 0 to 3 and y 0 to 1, and of these pixels only (1, 1) is read afterwards. A stray pixel at (0, 0) would pass unnoticed. StretchBlt from the same empty context is not tried at all, although it is the other way into the same situation.

The whole target is easy to account for. It has 200 pixels, the plain copy takes 8 and the doubled copy 32, and the two do not overlap, so 160 must still be white. One count over target.rect() therefore pins down both refused calls and the surroundings of both accepted ones. I aim the refused StretchBlt at the bottom rows, where nothing else is drawn, so that anything it paints shows up in that count.

The larger gap is a source area that reaches past the picture. CDC declares that only the picture's part is drawn then, at the same scale. There are two natural ways to get this wrong: squeezing the remaining part into the full destination, or placing it at the destination's corner although the missing columns lie on the left. Either mistake passes the present checks, because no source area there leaves the picture.

Two plain copies separate these mistakes. With xSrc 2 and a width of 4, the source columns are 2 to 5, and the picture ends at column 3. Drawn at x 1, the blue half must fill x 1 and 2, and x 3 and 4 must stay white. With xSrc -2 the columns are -2 to 1, so the red half belongs at x 3 and 4. Each case colours 4 pixels of 200, hence 196 white ones.

The scaled case needs its own check, since a single factor of 1 cannot show whether the scale is computed from the requested source area or from the clipped one. Asking for 8 × 2 source pixels on 16 × 4 destination pixels gives a factor of 2. The picture then covers 8 × 4 pixels, and the right half of the destination stays white. An implementation that stretches the clipped part over the full width would make the red half 8 pixels wide, and the count of white pixels would fail.

Several of these cases end in the same expectation: the red and the blue half side by side at some corner, at some factor, with white elsewhere. I put that into a static helper of the fixture next to Count, because it is built entirely on Count. It checks the two halves exactly and then the number of white pixels in the whole image, so an extra pixel of any colour fails too. I prefer this to comparing with a second image drawn through the same layer, where one shared fault would cancel itself out.

A blit may also take its pixels from a context that is attached to an image, and the source image is then still being painted on. The test fills the two halves with FillSolidRect and copies them before releasing the source. This shows that the copy sees what has been drawn so far, and it does not depend on TwoColours or on a selected bitmap.

DrawBitmap and StretchBitmap draw without a memory context, so I call them with the bitmap alone. One image gets the plain picture at (2, 3) and another the doubled one at (1, 1). A third gets only the blue half, taken from source x 2 and stretched to 4 × 4, which leaves 144 of 160 pixels white. That last case matters because a call that ignores the source position would draw red. What these calls return for a CBitmap without data is not stated, so I leave that out instead of fixing a guess in a test.

The resource test already shows that a registered picture is drawn once and late, with *runs at 0 after two loads. Reading the size is the next thing a window is likely to do, and it should not trigger the drawing either. I therefore call GetBitmap before the existing check of *runs, so that check now covers the record as well. For a picture 4 pixels wide at 24 bits, a row takes 12 bytes, which is already even, and an empty CBitmap must answer 0.

Registration refuses a width of 0 today. A height of 0 and a depth of 7 bits are invalid for the same reason, so they belong beside it, still under number 9002. Asking FindBitmapResource for that number afterwards makes sure none of the three refused calls left an entry behind. The recipes there return a null image, which is harmless because they should never run.

Resetting the resources has two sides that need to hold together: the number becomes free, while a bitmap that loaded the old picture keeps it. I test both by loading one bitmap, resetting, seeing a second load fail, and registering a white picture under the same number. The second bitmap must then be white at (0, 0) and the first still red, and their handles must differ. The kept bitmap is first drawn after the reset, which also shows that its recipe survives the registry.

For the image list, the overload that takes a CBitmap is untested, and so is a picture that is too narrow. A picture 1 pixel wide cannot fill a cell of width 2, so Add must return -1 and the count must stay 2. Once index 2 has been refused, adding the bitmap returns 2 and the same Draw call succeeds. The red cell lands on 4 pixels at (0, 0), the blue one stays on its 4 at (4, 4), and 92 of 100 pixels remain white. Index -1 is refused as well, and deleting the list leaves it empty.

I keep the order of the image list test because its existing comment says that index 2 is one past the last image, which is true only before the bitmap is added. The existing assertions stay as strict as they are, and the new ones read images only after ReleaseImage. HALFTONE stretching stays out, because its averaged colours may depend on how Qt filters, while picked pixels have exact values. All the expectations follow from the declared behaviour of the layer, so the program itself needs no change.

@@ -66,6 +66,16 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+    // Expects the picture of TwoColours with its top-left corner at (x, y), each of its pixels
+    // drawn as a block of scale × scale, and white everywhere else.
+    static void ExpectOnlyTwoColours(const QImage& image, int x, int y, int scale)
+    {
+        const int side = 2 * scale;
+        EXPECT_EQ(Count(image, qRgb(255, 0, 0), QRect(x, y, side, side)), side * side);
+        EXPECT_EQ(Count(image, qRgb(0, 0, 255), QRect(x + side, y, side, side)), side * side);
+        EXPECT_EQ(Count(image, qRgb(255, 255, 255), image.rect()),
+                  image.width() * image.height() - 2 * side * side);
     }
 };
 
@@ -148,6 +158,7 @@
     // No bitmap is selected into this context, so there is nothing to copy and the target stays as
     // it was.
     EXPECT_FALSE(dc.BitBlt(0, 0, 4, 2, &empty, 0, 0, SRCCOPY));
+    EXPECT_FALSE(dc.StretchBlt(0, 6, 8, 4, &empty, 0, 0, 4, 2, SRCCOPY));
     dc.ReleaseImage();
 
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
@@ -159,6 +170,84 @@
     EXPECT_EQ(Count(target, qRgb(255, 0, 0), QRect(10, 2, 4, 4)), 16);
     EXPECT_EQ(Count(target, qRgb(0, 0, 255), QRect(14, 2, 4, 4)), 16);
     EXPECT_EQ(target.pixel(18, 2), qRgb(255, 255, 255));
+    // Of the 200 pixels the copy takes 8 and the doubled one 32; the refused blits take none.
+    EXPECT_EQ(Count(target, qRgb(255, 255, 255), target.rect()), 160);
+}
+
+TEST_F(Gdi, BlitsPastThePictureDrawOnlyItsPart)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(CBitmapData::FromImage(TwoColours())));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    memory.SelectObject(&bitmap);
+    CDC dc;
+
+    // Source columns 2 to 5: the blue half comes first, and the two columns past the picture draw
+    // nothing.
+    QImage pastRight = White(20, 10);
+    ASSERT_TRUE(dc.AttachImage(&pastRight));
+    EXPECT_TRUE(dc.BitBlt(1, 1, 4, 2, &memory, 2, 0, SRCCOPY));
+    dc.ReleaseImage();
+    EXPECT_EQ(Count(pastRight, qRgb(0, 0, 255), QRect(1, 1, 2, 2)), 4);
+    EXPECT_EQ(Count(pastRight, qRgb(255, 255, 255), pastRight.rect()), 196);
+
+    // Source columns -2 to 1: the red half keeps its distance of two columns from the left edge.
+    QImage pastLeft = White(20, 10);
+    ASSERT_TRUE(dc.AttachImage(&pastLeft));
+    EXPECT_TRUE(dc.BitBlt(1, 1, 4, 2, &memory, -2, 0, SRCCOPY));
+    dc.ReleaseImage();
+    EXPECT_EQ(Count(pastLeft, qRgb(255, 0, 0), QRect(3, 1, 2, 2)), 4);
+    EXPECT_EQ(Count(pastLeft, qRgb(255, 255, 255), pastLeft.rect()), 196);
+
+    // 8 source columns on 16 make a factor of 2, which the picture's 4 columns keep: it is not
+    // stretched over the whole destination.
+    QImage stretched = White(20, 10);
+    ASSERT_TRUE(dc.AttachImage(&stretched));
+    EXPECT_TRUE(dc.StretchBlt(1, 1, 16, 4, &memory, 0, 0, 8, 2, SRCCOPY));
+    dc.ReleaseImage();
+    ExpectOnlyTwoColours(stretched, 1, 1, 2);
+}
+
+TEST_F(Gdi, BlitsCopyWhatIsDrawnIntoAnImageSoFar)
+{
+    QImage picture = White(4, 2);
+    CDC source;
+    ASSERT_TRUE(source.AttachImage(&picture));
+    source.FillSolidRect(0, 0, 2, 2, RGB(255, 0, 0));
+    source.FillSolidRect(2, 0, 2, 2, RGB(0, 0, 255));
+
+    QImage target = White(12, 8);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&target));
+    EXPECT_TRUE(dc.BitBlt(3, 2, 4, 2, &source, 0, 0, SRCCOPY));
+    dc.ReleaseImage();
+    source.ReleaseImage();
+    ExpectOnlyTwoColours(target, 3, 2, 1);
+}
+
+TEST_F(Gdi, BitmapsAreDrawnWithoutAMemoryDc)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(CBitmapData::FromImage(TwoColours())));
+    QImage plain = White(16, 10), doubled = White(16, 10), part = White(16, 10);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&plain));
+    EXPECT_TRUE(dc.DrawBitmap(bitmap, 2, 3));
+    dc.ReleaseImage();
+    ExpectOnlyTwoColours(plain, 2, 3, 1);
+
+    ASSERT_TRUE(dc.AttachImage(&doubled));
+    EXPECT_TRUE(dc.StretchBitmap(bitmap, 1, 1, 8, 4, 0, 0, 4, 2));
+    dc.ReleaseImage();
+    ExpectOnlyTwoColours(doubled, 1, 1, 2);
+
+    // Only the right half of the source is asked for, so no red may show.
+    ASSERT_TRUE(dc.AttachImage(&part));
+    EXPECT_TRUE(dc.StretchBitmap(bitmap, 0, 0, 4, 4, 2, 0, 2, 2));
+    dc.ReleaseImage();
+    EXPECT_EQ(Count(part, qRgb(0, 0, 255), QRect(0, 0, 4, 4)), 16);
+    EXPECT_EQ(Count(part, qRgb(255, 255, 255), part.rect()), 144);
 }
 
 TEST_F(Gdi, TextIsDrawnInTheTextColourOverTheBackgroundMode)
@@ -330,6 +419,10 @@
     // has the two colours. A width of 0 is refused too.
     EXPECT_FALSE(RegisterBitmapResource(9001, 4, 2, 24, [] { return QImage(); }));
     EXPECT_FALSE(RegisterBitmapResource(9002, 0, 2, 24, [] { return QImage(); }));
+    // So are a height of 0 and a depth that no bitmap has, and nothing is left under the number.
+    EXPECT_FALSE(RegisterBitmapResource(9002, 4, 0, 24, [] { return QImage(); }));
+    EXPECT_FALSE(RegisterBitmapResource(9002, 4, 2, 7, [] { return QImage(); }));
+    EXPECT_EQ(FindBitmapResource(9002).get(), nullptr);
 
     CBitmap a, b, none;
     ASSERT_TRUE(a.LoadBitmap(9001));
@@ -337,10 +430,37 @@
     EXPECT_FALSE(a.LoadBitmap(9001));  // holds one already
     EXPECT_FALSE(none.LoadBitmap(9999));
     EXPECT_EQ(a.GetSafeHandle(), b.GetSafeHandle());
+    // Size and depth are known without drawing the picture: the recipe has still not run after
+    // the record is filled.
+    BITMAP info;
+    EXPECT_EQ(a.GetBitmap(&info), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmBitsPixel, 24);
+    EXPECT_EQ(info.bmWidthBytes, 12);
+    EXPECT_EQ(none.GetBitmap(&info), 0);
     EXPECT_EQ(*runs, 0);
     EXPECT_EQ(a.GetImage().pixel(3, 1), qRgb(0, 0, 255));
     b.GetImage();
     EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(Gdi, LoadedBitmapsOutliveAResetOfTheResources)
+{
+    ASSERT_TRUE(RegisterBitmapResource(9001, 4, 2, 24, TwoColours));
+    CBitmap kept, late;
+    ASSERT_TRUE(kept.LoadBitmap(9001));
+    EXPECT_EQ(FindBitmapResource(9001).get(), kept.GetSafeHandle());
+    ResetBitmapResources();
+    EXPECT_FALSE(late.LoadBitmap(9001));
+
+    // The number is free again, and its new picture does not reach the bitmap that loaded the old
+    // one, although that one is drawn only now.
+    ASSERT_TRUE(RegisterBitmapResource(9001, 4, 2, 24, [] { return White(4, 2); }));
+    ASSERT_TRUE(late.LoadBitmap(9001));
+    EXPECT_NE(late.GetSafeHandle(), kept.GetSafeHandle());
+    EXPECT_EQ(late.GetImage().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.GetImage().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(Gdi, ImageListCutsStripsAndDrawsByIndex)
@@ -351,6 +471,9 @@
     // width 2.
     EXPECT_EQ(list.Add(TwoColours()), 0);
     EXPECT_EQ(list.GetImageCount(), 2);
+    // One pixel is too narrow for a picture of width 2.
+    EXPECT_EQ(list.Add(White(1, 2)), -1);
+    EXPECT_EQ(list.GetImageCount(), 2);
     QImage image = White(10, 10);
     CDC dc;
     dc.AttachImage(&image);
@@ -358,7 +481,20 @@
     // past the last image and is refused.
     EXPECT_TRUE(list.Draw(&dc, 1, CPoint(4, 4), ILD_NORMAL));
     EXPECT_FALSE(list.Draw(&dc, 2, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_FALSE(list.Draw(&dc, -1, CPoint(0, 0), ILD_NORMAL));
+    // A bitmap is cut like an image and goes behind the others, so index 2 is now its red half.
+    CBitmap strip;
+    ASSERT_TRUE(strip.Attach(CBitmapData::FromImage(TwoColours())));
+    EXPECT_EQ(list.Add(&strip), 2);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    EXPECT_TRUE(list.Draw(&dc, 2, CPoint(0, 0), ILD_NORMAL));
     dc.ReleaseImage();
     EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 255));
-}
+    EXPECT_EQ(Count(image, qRgb(255, 0, 0), QRect(0, 0, 2, 2)), 4);
+    EXPECT_EQ(Count(image, qRgb(255, 255, 255), image.rect()), 92);
+
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_FALSE(list.IsCreated());
+    EXPECT_EQ(list.GetImageCount(), 0);
+}
